write_mod_code_files can return normally although a file was not completely written, because an error that only appears when buffered bytes reach the disk is lost. When the second file fails, the new mod_syms.bin also stays behind, possibly beside an older mod_binary.bin. A failed write should be reported, and should not leave a mismatched pair that a later test could load as a mod.

write_mod_code_files opens an std::ofstream for each file, calls write, and tests the stream straight away. The comment there says this one check covers a failed open and a failed write. That holds for the open, but not for the write. A successful write only means that the stream accepted the bytes, and a small file typically still sits in its buffer at that point. The real output happens when the stream is destroyed at the end of the loop body, and a destructor has no way to report an error.

Take a 16-byte binary on a full disk. Today write copies the 16 bytes into the buffer, the stream is still good, the check passes, and the flush then fails in the destructor. The function returns normally and leaves an empty mod_binary.bin. With an explicit close before the check, the flush happens while I can still see its result: close sets failbit, and the function throws "could not write " followed by the path. The message text does not need to change, and a failed open still ends in the same exception, because closing a stream that never opened leaves it failed.

The second weakness is what remains after the exception. The two files only make sense together, yet they are written one after the other. If mod_syms.bin succeeds and mod_binary.bin cannot be opened, perhaps because an older one is read-only, the folder ends up with new symbols beside an old binary. So when the second file fails, I remove the first and rethrow. A file that was opened but not completely written is removed as well, since opening it has already truncated whatever was there. A path that could not be opened is left alone, because nothing has been changed there and it may even be a directory. If the symbol file is the one that cannot be opened, an earlier pair therefore survives untouched.

I considered writing both files under temporary names and renaming them afterwards, which would preserve an earlier pair in more cases. However, two renames are still not one atomic step, so the second could fail and need the same cleanup, and temporary files would have to be tidied up too. Removing the incomplete result is enough for test support. The cleanup uses the std::error_code overload of std::filesystem::remove, so a failing removal cannot replace the exception that explains the original problem. That needs the system_error header.

A test can pin the pair behaviour portably by creating a directory named mod_binary.bin in the target folder and calling the function. It should throw, the directory should still be there, and mod_syms.bin should be gone, whereas today that file stays. The flush failure is harder to provoke portably, since it needs a full device or something that behaves like one. A successful call should still be checked to give both files byte for byte.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support::mod_code {
 
@@ -292,17 +293,38 @@
     return text.str();
 }
 
+namespace {
+
+// Writes the whole file or throws; a file that was opened but not completed is removed.
+void write_whole_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing flushes them while an error can still
+    // be seen; the destructor would drop it. A failed open leaves the stream failed as well.
+    stream.close();
+    if (!stream) {
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+}  // namespace
+
 void write_mod_code_files(const std::filesystem::path& folder, const ModCodeFiles& files) {
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] :
-         {std::pair{"mod_syms.bin", &files.symbols}, std::pair{"mod_binary.bin", &files.binary}}) {
-        std::ofstream stream(folder / name, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        // A failed open leaves the stream in a failed state and makes the write do nothing, so
-        // this check catches both.
-        if (!stream) {
-            throw std::runtime_error("could not write " + (folder / name).string());
-        }
+    const std::filesystem::path symbols_path = folder / "mod_syms.bin";
+    write_whole_file(symbols_path, files.symbols);
+    try {
+        write_whole_file(folder / "mod_binary.bin", files.binary);
+    } catch (...) {
+        // New symbols must not stay beside a missing or older binary.
+        std::error_code ignored;
+        std::filesystem::remove(symbols_path, ignored);
+        throw;
     }
 }
 
